The browser art fetch tests leave a gap around fetches that end while the server is still holding them. The time-out is checked only when the server withholds the headers, and nothing shows that a fetch is still waiting shortly before its limit. No test cancels a fetch, although callers can. The tests should cover time-out and cancellation while waiting for the headers, for the body and after a redirect. In these cases, and after a refusal on the declared size, they should check that the held connection is released. A session must still serve a new fetch after a cancellation.

The time-out test is the one place here that acts on a fetch while it is pending. It routes a single reply that stalls before its headers, moves the virtual clock half a second past the limit and expects `URLError::Code::timedOut`. That is a good check of one waiting point, but a fetch can also be held after the headers have arrived, or on the second request after a redirect.

The single jump hides a second weakness. `BrowserArtPolicy::timeout` is 5, so the present test goes straight from 0 to 5.5 seconds of virtual time. A limit of 1 second would pass just as well as a limit of 5, because the test never looks at the fetch in between.

Cancellation has no test at all. `HTTPClient::browserArtwork` documents `CancellationError` as one of its outcomes, and a tab that goes away is a likely reason to cancel. The redirect case matters most, because the canceller then has to reach the transfer that is running now and not the one that ended with the 302.

The obstacle is the shape of `fetch()`. It creates the task and hands it straight to `run()`, so control comes back only when the task has ended. That is why the time-out test builds its own copy of the `awaitCallback` call inside a spawned coroutine. A cancellation test would need a third copy, and it would also need the `TaskHandle` that the present test throws away.

I therefore split the creation of the task from the running of it. `artTask()` holds the one `awaitCallback` call, `fetch()` becomes `run(artTask(address))`, and `startFetch()` spawns the same task and returns at once. Existing callers of `fetch()` get the same variant type as before, now under the name `Outcome`, and a new policy is still made for each call.

`startFetch()` returns a `Pending` with the task handle and a shared pointer to the optional outcome. I considered putting both in one shared object captured by the coroutine, but then the object would hold the handle, the handle the task, and the task the object again. Sharing only the outcome avoids that cycle. It also means that an assertion which leaves the test early cannot leave the coroutine writing to a dead local variable, which the present `[&]` capture of `result` would risk.

The three waiting points belong in one fixture helper, so the time-out and cancellation tests cannot drift apart. `routeStalledFetches()` sets up `/slow-head` with `Stall::beforeHeaders`, `/slow-body` with `Stall::afterHeaders`, and `/slow-hop`, which redirects to `/slow-head`. It returns full addresses, and both tests loop over them with a `SCOPED_TRACE`, so a failure names its waiting point.

For the time-out I move the clock in two steps. Take `/slow-body`: today no fetch waits for a body in this test, so a time-out that covered only the headers would go unnoticed. With the new lines the clock first goes to 4.5 seconds, where the fetch must still be pending, and then by another 1.0 to 5.5, where `timedOut` must arrive. The final position relative to the start is the same as today.

The check at 4.5 seconds needs a little real time, since the transfer runs on the session's own thread. I give the loop 0.05 seconds and expect the predicate to stay false. This check cannot fail on a slow machine when the code is right. At worst, a very slow machine misses a time-out that came too early, which is an acceptable direction for the error.

The loop also makes several fetches share one virtual clock. The second one starts at 5.5 seconds, so its limit has to count from its own start, and the third starts at 11. A deadline measured from the wrong moment would then show up as an early time-out. Each round waits until the server holds no connection, because otherwise the next `waitForStall()` could be satisfied by the previous round's connection.

In the cancellation test nothing advances the clock, so the time limit cannot be what ends the fetch. Once the server has parked the request, the test calls `cancel()` on the handle and expects `CancellationError`. For `/slow-hop` the parked request is the one after the redirect, so that round covers the later transfer. I cancel only after the stall, because `spawn()` starts its body on a later turn, and a task cancelled before that may never store an outcome.

The right exception is only half of a cancellation. The awaiting task could end while the transfer goes on in the background, so the server's side has to be checked too. `waitForNoStall()` is bounded and asserts nothing, which means that a leaked connection costs only time today. `expectReleased()` performs the same wait and then requires `stalledConnections()` to be 0. I compare with a plain `0`, since the fixture already compares that count with an `int`.

The size test has the same silent wait after the refusal of `/declared`. Its comment says outright that the wait asserts nothing, so I use the new check there as well and correct the comment. A refusal on the head should give the connection up, and the wait already relies on that to finish early.

Finally, each cancellation is followed by an ordinary fetch of `/cover.png` on the same session, which must return `PNGBYTES`. The application keeps one art session for its whole life, so a cancelled fetch must not spoil it for the next. I leave cancelling before the first turn out of scope. One point still has to be checked when this is built: that `awaitCallback` reports a cancelled task as `CancellationError` and not as the transport's own cancelled error. The documented outcomes of `browserArtwork` say it does.

@@ -4,7 +4,9 @@
  * answers from the fixture's `answers` table, while the session's routing carries connections for
  * the public addresses to a local HTTPS server. Lookups are logged in `asked` and requests on the
  * server, so a test can also show what was not looked up or sent. An outcome is either the bytes
- * or an exception, which errorOf() turns into a typed error. The last test leaves the fixture
+ * or an exception, which errorOf() turns into a typed error. A test that has to act while a fetch
+ * is still waiting, to move the clock or to cancel it, uses startFetch() instead of fetch(). The
+ * last test leaves the fixture
  * aside and uses the shared client.
  */
 #include "NetworkFixture.h"
@@ -16,12 +18,14 @@
 #include "app/Network/BrowserArtFetch.h"
 #include "platform/net/URLError.h"
 #include "platform/runtime/CallbackAwaiter.h"
+#include "platform/runtime/Task.h"
 #include "support/HTTPTestSessions.h"
 
 namespace browserartfetchtests_test {
 
 using namespace tolvin;
 using namespace nettest;
+using platform::CancellationError;
 using platform::URLError;
 
 // Public addresses a test resolver hands out; the test routing moves them to the local server.
@@ -59,15 +63,47 @@
         });
     }
 
-    // Wraps the callback form in a task and runs it on the main loop until it ends. The policy is
+    using Outcome = std::variant<platform::Data, std::exception_ptr>;
+
+    // Wraps the callback form in a task, which starts only when it is awaited. The policy is
     // new for each call, but `answers` and `asked` belong to the fixture, so a list used up by one
     // fetch stays used up for the next.
-    std::variant<platform::Data, std::exception_ptr> fetch(const std::string& address) {
-        auto task = platform::awaitCallback<platform::Data>(
+    platform::Task<platform::Data> artTask(const std::string& address) {
+        return platform::awaitCallback<platform::Data>(
             [this, u = url(address), p = policy()](platform::CallbackAwaiter<platform::Data>::Deliver deliver) {
                 return net::startBrowserArtFetch(session, u, p, std::move(deliver));
             });
-        return run(std::move(task));
+    }
+
+    // Runs a fetch on the main loop until it ends.
+    Outcome fetch(const std::string& address) { return run(artTask(address)); }
+
+    // A fetch that was started and may still be waiting. The outcome is shared with the task, so
+    // a test that stops early leaves the task nothing dangling to write to.
+    struct Pending {
+        platform::TaskHandle handle;
+        std::shared_ptr<std::optional<Outcome>> result;
+
+        bool ended() const { return result->has_value(); }
+        const Outcome& outcome() const { return **result; }  // only once ended
+    };
+
+    // Starts a fetch and returns at once; it makes progress whenever the main loop runs.
+    Pending startFetch(const std::string& address) {
+        auto result = std::make_shared<std::optional<Outcome>>();
+        auto handle = platform::spawn([result, task = artTask(address)]() mutable -> platform::Task<void> {
+            try {
+                result->emplace(co_await std::move(task));
+            } catch (...) {
+                result->emplace(std::current_exception());
+            }
+        });
+        return {handle, result};
+    }
+
+    // Runs the main loop until the fetch has ended, for a bounded real time; false if it has not.
+    static bool finish(const Pending& pending) {
+        return platform::RunLoop::main().runUntil([&] { return pending.ended(); }, 20.0);
     }
 
     // Adds the content type, which a plain text reply lacks; the untyped case below relies on
@@ -76,6 +112,27 @@
         auto r = TestResponse::text(std::move(body));
         r.headers.emplace_back("Content-Type", type);
         return r;
+    }
+
+    // Routes one address for each point at which the server can keep a fetch waiting: before the
+    // headers, before the body, and on the request that follows a redirect.
+    std::vector<std::string> routeStalledFetches() {
+        auto head = image("late");
+        head.stall = TestResponse::Stall::beforeHeaders;
+        server.route("/slow-head", head);
+        auto body = image("late");
+        body.stall = TestResponse::Stall::afterHeaders;
+        server.route("/slow-body", body);
+        server.route("/slow-hop", TestResponse::redirect(302, "/slow-head"));
+        return {"https://img.allowed.test/slow-head", "https://img.allowed.test/slow-body",
+                "https://img.allowed.test/slow-hop"};
+    }
+
+    // The server must see every held connection go away. The wait is bounded and asserts nothing
+    // itself, so the count is checked after it.
+    void expectReleased() {
+        waitForNoStall();
+        EXPECT_EQ(server.stalledConnections(), 0);
     }
 
     // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
@@ -233,41 +290,50 @@
     // The last index is 8388608 - 1; comparing that byte shows that the end of the body came
     // through and not just the right count.
     EXPECT_EQ(body.back(), TestResponse::patternByte(8388607));
-    // Gives the server time to see the held /declared connection go away before teardown. The wait
-    // is bounded and asserts nothing itself.
-    waitForNoStall();
+    // The refusal on the head also gives up the held /declared connection.
+    expectReleased();
 }
 
 TEST_F(BrowserArtFetchTest, TimesOutOnTheVirtualClock) {
-    auto r = image("late");
-    r.stall = TestResponse::Stall::beforeHeaders;
-    server.route("/slow", r);
-    // fetch() cannot be used here: it returns only when the task has ended, and the clock has to
-    // be advanced while the request is still pending.
-    std::optional<std::variant<platform::Data, std::exception_ptr>> result;
-    platform::spawn([&]() -> platform::Task<void> {
-        auto task = platform::awaitCallback<platform::Data>(
-            [this, u = url("https://img.allowed.test/slow"), p = policy()](platform::CallbackAwaiter<platform::Data>::Deliver d) {
-                return net::startBrowserArtFetch(session, u, p, std::move(d));
-            });
-        try {
-            result.emplace(co_await std::move(task));
-        } catch (...) {
-            result.emplace(std::current_exception());
-        }
-    });
-    // The request must be parked at the server before the clock moves, so that the jump falls
-    // within its waiting time.
-    waitForStall();
-    // Half a second past the limit, so the deadline has clearly gone by.
-    time.advance(BrowserArtPolicy::timeout + 0.5);
-    platform::RunLoop::main().runUntil([&] { return result.has_value(); }, 20.0);
-    ASSERT_TRUE(result);
-    auto e = errorOf<URLError>(*result);
-    ASSERT_TRUE(e);
-    // A time-out arrives as the network layer's own error and not as a BrowserArtError.
-    EXPECT_EQ(e->code(), URLError::Code::timedOut);
-    waitForNoStall();
+    for (const auto& address : routeStalledFetches()) {
+        SCOPED_TRACE(address);
+        auto pending = startFetch(address);
+        // The request must be parked at the server before the clock moves, so that both jumps fall
+        // within its waiting time.
+        ASSERT_NO_FATAL_FAILURE(waitForStall());
+        // Half a second short of the limit the fetch still waits. The short real wait gives a
+        // time-out that came too early the chance to arrive.
+        time.advance(BrowserArtPolicy::timeout - 0.5);
+        EXPECT_FALSE(platform::RunLoop::main().runUntil([&] { return pending.ended(); }, 0.05));
+        // Now half a second past the limit, so the deadline has clearly gone by.
+        time.advance(1.0);
+        ASSERT_TRUE(finish(pending));
+        auto e = errorOf<URLError>(pending.outcome());
+        ASSERT_TRUE(e);
+        // A time-out arrives as the network layer's own error and not as a BrowserArtError.
+        EXPECT_EQ(e->code(), URLError::Code::timedOut);
+        expectReleased();
+    }
+}
+
+TEST_F(BrowserArtFetchTest, CancellingEndsAWaitingFetchAndReleasesItsConnection) {
+    server.route("/cover.png", image("PNGBYTES"));
+    for (const auto& address : routeStalledFetches()) {
+        SCOPED_TRACE(address);
+        auto pending = startFetch(address);
+        ASSERT_NO_FATAL_FAILURE(waitForStall());
+        EXPECT_FALSE(pending.ended());
+        // Nothing advances the clock in this test, so the time limit cannot be what ends the fetch.
+        pending.handle.cancel();
+        ASSERT_TRUE(finish(pending));
+        EXPECT_TRUE(errorOf<CancellationError>(pending.outcome()));
+        // The transfer itself stops too, and not only the task that waited for it.
+        expectReleased();
+        // The session goes on serving other fetches.
+        auto got = fetch("https://img.allowed.test/cover.png");
+        ASSERT_TRUE(std::holds_alternative<platform::Data>(got)) << describe(std::get<std::exception_ptr>(got));
+        EXPECT_EQ(text(std::get<platform::Data>(got)), "PNGBYTES");
+    }
 }
 
 TEST(BrowserArtClient, TheSharedClientRefusesBeforeAnyRequestAndResolvesTheSystemWay) {
